The delivery receipt letter always words the validity as a closed range: "com validade para o período de", a start, "a" and an end. The form lets a technical report through without one or both of those dates. The letter then prints a broken sentence, such as a range with nothing after the "a". The client signs this page, so the wording should match the dates given. A start alone should read "com validade a partir de", an end alone "com validade até", and no dates should print no validity at all. Letters with both dates must print as they do now.

The validity part of the letter is built from four labels. QRLbValidade holds the fixed words "com validade para o período de ", and the next line holds QRLbPeriodo1, a fixed "a" in QRLbAte, and QRLbPeriodo2. BeforePrint fills only the two period labels, from DtaPeriodo1 and DtaPeriodo2. The words around them are set once in the constructor, so they assume that both dates exist.

That assumption is enforced for only two of the variants. The constructor aborts when Inicio or Fim is invalid, but only if Variante is ProtocoloPPRA or ProtocoloPCMSO. A technical report passes through with any combination of dates. The dialog that asks for that receipt checks its dates itself, but this form does not depend on that. DtaPeriodo1 and DtaPeriodo2 are also public and are read again on each preparation, so a caller can clear one after construction under any variant.

Take a technical report with Inicio 15/03/2008 and no Fim. Today the letter prints "com validade para o período de ", then "MARÇO/2008" and "a", with nothing after it and no closing point. With the new wording it prints "com validade a partir de " and then "MARÇO/2008.". With no dates at all, today's letter still prints the opening words and a lone "a". The new letter leaves that part out, and the sentence ends at the company's name.

I could extend the constructor's check to ProtocoloLaudo and refuse missing dates there too. That would turn a letter that can be produced today into an abort, and an open validity is a reasonable thing for a technical report to state. It would also miss dates cleared after construction. Wording the sentence from the dates handles both situations, and the two programme variants keep their check and their messages.

The choice has to be made in BeforePrint, because that is where the hints are read. If the constructor picked the words from the options, a caller who sets DtaPeriodo2 afterwards would get an opening that contradicts the period printed below it. QRLbValidade therefore starts empty and gets its caption on each preparation, as the period labels already do. The one side effect is that its caption is blank between construction and preparation, which matters only to code that reads that label before preparing the report.

BeforePrint needs to reach QRLbValidade and QRLbAte, and the form has no members for them. I keep local pointers to both and capture them in the lambda alongside this. The band owns its controls through unique_ptr and the report owns its bands, so the pointers stay good for as long as the form does. New public members would only widen the form's interface for something no caller has to set.

The closing point needs care. Today it comes only with the end date, because QRLbPeriodo2 is filled with fim true and QRLbPeriodo1 with fim false. When the start stands alone it closes the sentence, so I pass !temFim for the first label. With both dates that argument is false, which is the present value. When there are no dates I add no point after the company's name: that label is bold and underlined and callers can reach it through QRLbNomeEmpresa, so I prefer to leave its text alone.

An end without a start also raises a question of position. QRLbPeriodo2 sits at x 47, to the right of the start and the "a". Left there, "MARÇO/2009." would print after a wide gap on an otherwise empty line. I move its box to the left edge when there is no start and back to 47 when there is one. QRectF::moveLeft keeps the width and height, so only the x position changes. The two positions become named constants because the constructor and BeforePrint must agree on them.

Because a form can be prepared more than once with different hints, every one of these settings has to be written in both directions. QRLbAte->Enabled is assigned from temInicio && temFim instead of only being switched off, and the box position is assigned on each run. Otherwise a preparation with one date would leave its mark on a later one with both. The two new openings are shorter than the present words, so they should fit the 61 mm box that QRLbValidade already has.

A test should prepare a technical report with each of the four date combinations and check the opening words, whether "a" is printed, and where the closing point falls. For the end alone it should also check that QRLbPeriodo2 starts at 0. One more case should prepare the same form first without an end and then with both dates, and expect the full range with the "a" back and the end at 47. The abort of the PPRA and PCMSO variants without dates should stay covered, since that rule does not change.

@@ -2,10 +2,11 @@
  * Lays out a one-page delivery receipt letter and fills its date lines only when the report is
  * prepared. The constructor first checks that the PPRA and PCMSO variants have both validity
  * dates. It reads the service provider and the document context, then places the whole letter in
- * one page-header band and the provider's name in a footer. The delivery line and the two period
- * labels stay empty until BeforePrint fills them from DtaEntrega, DtaPeriodo1 and DtaPeriodo2, so
- * changes to those members after construction still reach the print. PeriodoProtocolo turns each
- * period date into a month and year.
+ * one page-header band and the provider's name in a footer. The delivery line, the words before the
+ * period and the two period labels stay empty until BeforePrint fills them from DtaEntrega,
+ * DtaPeriodo1 and DtaPeriodo2, so changes to those members after construction still reach the print.
+ * The validity is worded by the dates given: a range, a start alone, an end alone or nothing.
+ * PeriodoProtocolo turns each period date into a month and year.
  */
 #include "reports/UPPPPRA.h"
 
@@ -29,6 +30,21 @@
 using common::u;
 // Width of the printed line; the rules and the full-width labels span it.
 constexpr double kLarguraProtoc = 190;
+// Where the period's line starts, and where its end stands when a start and the "a" come before it.
+constexpr double kEsqPeriodo = 0;
+constexpr double kEsqFimPeriodo = 47;
+
+// The words before the period, by which of its dates are given: a validity may be a range, open at
+// either end, or not stated (no words).
+QString aberturaValidade(bool temInicio, bool temFim) {
+    if (temInicio && temFim)
+        return u("com validade para o período de ");
+    if (temInicio)
+        return QStringLiteral("com validade a partir de ");
+    if (temFim)
+        return u("com validade até ");
+    return {};
+}
 
 // Every label of the letter is 11 points, with bold and underline as asked; the label is returned
 // so callers can change it further or keep a pointer to it.
@@ -60,6 +76,7 @@
     : common::FormRelatorio(sessao), DtaEntrega(o.Entrega), DtaPeriodo1(o.Inicio), DtaPeriodo2(o.Fim) {
     Title = QStringLiteral("Vesk - Protocolo de entrega");
     // A programme's receipt names its validity: without either date the user is told which dates to fill.
+    // A technical report's may lack one or both; BeforePrint words the letter by those it has.
     if ((o.Variante == ProtocoloPPRA || o.Variante == ProtocoloPCMSO) && (!o.Inicio.isValid() || !o.Fim.isValid()))
         sessao.Msg().MsgAbortaUsuario(o.Variante == ProtocoloPCMSO
                                           ? u("é obrigatório o preenchimento da Data Inicial e Final do PCMSO.")
@@ -116,12 +133,12 @@
                                             : empresa,
                                     true, true);
     QRLbNomeEmpresa->AutoStretch = QRLbNomeEmpresa->ShrinkBeforeWrap = true;
-    rotuloProtoc(b, "QRLbValidade", {129, 111, 61, 5}, u("com validade para o período de "));
-    // Both period labels start empty and are filled on each preparation; "a" between them joins
-    // start and end.
-    QRLbPeriodo1 = &rotuloProtoc(b, "QRLbPeriodo1", {0, 118, 40, 5}, QString(), true);
-    rotuloProtoc(b, "QRLbAte", {41, 118, 5, 5}, QStringLiteral("a"));
-    QRLbPeriodo2 = &rotuloProtoc(b, "QRLbPeriodo2", {47, 118, 45, 5}, QString(), true);
+    // The opening words and both period labels start empty and are filled on each preparation; "a"
+    // joins start and end, and prints only between the two.
+    report::Label* validade = &rotuloProtoc(b, "QRLbValidade", {129, 111, 61, 5}, QString());
+    QRLbPeriodo1 = &rotuloProtoc(b, "QRLbPeriodo1", {kEsqPeriodo, 118, 40, 5}, QString(), true);
+    report::Label* ate = &rotuloProtoc(b, "QRLbAte", {41, 118, 5, 5}, QStringLiteral("a"));
+    QRLbPeriodo2 = &rotuloProtoc(b, "QRLbPeriodo2", {kEsqFimPeriodo, 118, 45, 5}, QString(), true);
 
     rotuloProtoc(b, "QRLbCiencia", {0, 134, kLarguraProtoc, 5},
                  u("E portanto, dão sua ciência e de acordo os abaixo assinados:"));
@@ -142,12 +159,21 @@
     rotuloProtoc(rodape, "QRLbRodapePrestadora", {0, 1.5, kLarguraProtoc, 5}, p.Nome).Font.pointSize = 8;
 
     // The captions come from the hints each time the report is prepared.
-    BeforePrint = [this](report::Report&) {
+    BeforePrint = [this, validade, ate](report::Report&) {
         // Without a delivery date the line stays empty; otherwise DataPorExtenso writes the
         // provider's city with the date.
         QRLbDia->Caption = DtaEntrega.isValid() ? common::DataPorExtenso(cidade_, DtaEntrega) : QString();
-        QRLbPeriodo1->Caption = PeriodoProtocolo(DtaPeriodo1, false);
+        // Everything that depends on the dates is set anew each time, so an earlier preparation with
+        // other dates leaves nothing behind.
+        const bool temInicio = DtaPeriodo1.isValid();
+        const bool temFim = DtaPeriodo2.isValid();
+        validade->Caption = aberturaValidade(temInicio, temFim);
+        ate->Enabled = temInicio && temFim;
+        // The last date printed closes the sentence: a start alone takes the point.
+        QRLbPeriodo1->Caption = PeriodoProtocolo(DtaPeriodo1, !temFim);
         QRLbPeriodo2->Caption = PeriodoProtocolo(DtaPeriodo2, true);
+        // An end alone stands at the start of the line, not after an empty place.
+        QRLbPeriodo2->Box.moveLeft(temInicio ? kEsqFimPeriodo : kEsqPeriodo);
     };
 }
 
